FileDelete, FileAttrSet, FileAttrSetEx, DirAttrSet and DirAttrSetEx give up at the first match of a mask that fails, so one locked file leaves the later matches untouched. Which ones are left depends only on listing order. The remaining matches should still be processed, with the same error number raised afterwards and the system error of the first failure recorded, also for the attribute functions. In the attribute setters, running out of list memory for a plain name should raise the list-memory error, and FileAttrSetEx and DirAttrSetEx must not derive new attributes from a failed read.

The functions that act on a mask promise more than they do. The comment above EachMatch says it applies `apply` to each entry a mask matches, but its loop body is `ok = ok && apply(p)`, so once one entry fails, `apply` is not called again. FileDelete has the same shape: `if (ok && !DeleteFileW(p))` skips the call for every name after the first failure. In both cases the walk over the list continues, but it does nothing.

That is a poor outcome for a script. With `*.tmp` matching a.tmp, b.tmp and c.tmp in that order, and b.tmp held open by another program without delete sharing, FileDelete removes a.tmp, fails on b.tmp and never tries c.tmp. If b.tmp is listed first, nothing is deleted at all. The script gets 1016 either way, and what remains on disk depends on the order in which the names happen to be listed. Running the call again does not help, because it stops at the same file.

The wanted behaviour is to try every name and report failure at the end. For the example, a.tmp and c.tmp are gone, b.tmp remains, and 1016 is still raised. The error number stays because callers may test for it, and because a partial success is still a failure of the request. I do not want to return a count or a new code, since a script that checks the result today should not have to learn a new value.

Going on past a failure creates one problem: the last system error. RaiseSystem records the last system error, and today FileDelete calls it inside the loop, directly after DeleteFileW fails. If I move it after the loop, later calls may have replaced that error. If I leave it in the loop and call it for each failure, every later failure is recorded over the first. The first failure is the one recorded today, so I keep its code in a local variable and put it back with SetLastError once the loop ends.

Both loops need this same bookkeeping, so I put it in one small template, ApplyToAll, which takes the list and a callable returning bool. It reads GetLastError immediately after the first failing call and returns false if any call failed. FileDelete then becomes a single condition followed by RaiseSystem. Repeating the flag and the saved code in FileDelete and EachMatch would also work, but the order of GetLastError and SetLastError is easy to get wrong, and one copy is easier to check.

FileDelete currently writes `r->ival = ok ? 1 : 0`. In the new form it returns through RaiseSystem on failure and sets 1 only on success. DispatchCall starts the result as the integer 0, so a failed call still leaves 0 there. The case where nothing matches is handled by MatchingFiles before the loop, and I leave that call as it is.

EachMatch has a second weakness in the same area. When any entry fails it uses plain `err::Raise` with `e.setFailed`, so the reason is dropped, while FileDelete records one. With the first failure's code preserved, it can call RaiseSystem with "SetFileAttributes" as the call name. An empty list is different: nothing was attempted, so there may be no meaningful last error. I separate that case and keep the plain Raise for it, with the same number.

The plain-name branch of EachMatch also ignores the result of `names.Add`. If the list cannot grow, the list stays empty and the script is told that setting the attributes failed, although no entry was touched. The header documents that Add returns false in that case and defines kListMemory for it. I check the return value and raise kListMemory, so a plain name and a mask probably report a memory shortage in the same way.

AttrSetEx needs care because an entry can disappear between the listing and the change, or its attributes can be unreadable. Today it masks the result of `files::Attributes(p)` without testing it. For a failed read the value is 0xFFFFFFFF, which becomes 0xFFFFFFEF once the directory bit is removed. With mode 2 and bits 1, the present code then asks SetFileAttributesW for 0xFFFFFFEE, a value that has nothing to do with the entry. That call will usually fail too, but I do not want to rely on it.

In the new form, modes 1 and 2 read the attributes and return false when the read gives INVALID_FILE_ATTRIBUTES, so that entry counts as failed and the next one is tried. Mode 0 never uses the old attributes, so it no longer reads them and cannot fail for that reason. For a readable file with attributes 0x21, mode 2 with bits 1 gives 0x20 before and after. Clearing the directory bit and substituting FILE_ATTRIBUTE_NORMAL for zero both stay. A failed read is recorded under the SetFileAttributes name; I accept that, because the error code is the useful part.

FileAttrSet and DirAttrSet probably reach the loop through ApplyAttributeText, whose failure path I still have to check: the recorded code is only right if that function leaves the last error as the failing system call set it. The error number and the handling of the other entries do not depend on this. I also extend the comments of these functions, because whether the remaining entries are changed is something a script author would want to know.

A test should create three files that match one mask and hold one open without delete sharing. It should check that FileDelete raises 1016 and that only the held file remains, whichever position it has in the list. An attribute test needs an entry whose attributes cannot be changed, which an access rule can arrange, and should confirm that the other matches do change and that 1086 is raised. Further cases should cover a mask with no matches, which keeps its number, and the three modes of FileAttrSetEx on an ordinary file. The memory shortage is hard to provoke, so I would settle for reading that branch carefully.

@@ -40,6 +40,22 @@
   if (out->size() > 0) return true;
   err::Raise(ctx, none);
   return false;
+}
+
+// Calls apply(name) for every name of a list, going on past the ones it fails
+// for. False when it failed for any; the last system error is then the one
+// the first failure left, whatever the later calls did.
+template <typename Fn>
+bool ApplyToAll(const files::WideList& names, Fn apply) {
+  bool ok = true;
+  DWORD firstError = ERROR_SUCCESS;
+  files::ForEachName(names, [&](const wchar_t* p) {
+    if (apply(p)) return;
+    if (ok) firstError = GetLastError();
+    ok = false;
+  });
+  if (!ok) SetLastError(firstError);
+  return ok;
 }
 
 // FileExist(name): 1 an existing file (a mask: any match), 2 a file another
@@ -90,18 +106,15 @@
 }
 
 // FileDelete(files): deletes the files a mask matches; 1016 when there are
-// none or one cannot be deleted.
+// none or one cannot be deleted. A file that cannot be deleted does not keep
+// the others: they are deleted all the same, and the system error recorded is
+// that of the first failure.
 void FileDelete(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   files::WideList names;
   if (!MatchingFiles(ctx, &args[1], kDeleteOverrun, kDeleteNotFound, &names)) return;
-  bool ok = true;
-  files::ForEachName(names, [&](const wchar_t* p) {
-    if (ok && !DeleteFileW(p)) {
-      files::RaiseSystem(ctx, kDeleteNotFound, "DeleteFile");
-      ok = false;
-    }
-  });
-  r->ival = ok ? 1 : 0;
+  if (!ApplyToAll(names, [](const wchar_t* p) { return DeleteFileW(p) != 0; }))
+    return files::RaiseSystem(ctx, kDeleteNotFound, "DeleteFile");
+  r->ival = 1;
 }
 
 // ---- attributes
@@ -142,8 +155,10 @@
   r->ival = static_cast<int32_t>(a);
 }
 
-// Applies `apply` to each entry a mask (or a plain name) matches; false with
-// `failed` raised when there is none or one fails.
+// Applies `apply` to each entry a mask (or a plain name) matches, also to
+// those after one that fails; false with `e.setFailed` raised when there is
+// none or any fails (the first failure's system error recorded), or with the
+// list's error when it cannot grow.
 template <typename Fn>
 bool EachMatch(ScriptContext* ctx, Value* arg, const AttrErrors& e, Fn apply) {
   Path mask;
@@ -152,16 +167,24 @@
   if (files::HasWildcards(mask.p)) {
     if (!ListFiles(ctx, mask, e.kind, &names)) return false;
   } else if (KindAttributes(mask.p, e.kind) != INVALID_FILE_ATTRIBUTES) {
-    names.Add(mask.p, mask.len + 1);
-  }
-  bool ok = names.size() > 0;
-  files::ForEachName(names, [&](const wchar_t* p) { ok = ok && apply(p); });
-  if (!ok) err::Raise(ctx, e.setFailed);
-  return ok;
+    if (!names.Add(mask.p, mask.len + 1)) {
+      err::Raise(ctx, files::kListMemory);
+      return false;
+    }
+  }
+  if (names.size() == 0) {
+    // Nothing was tried, so there is no system error to record.
+    err::Raise(ctx, e.setFailed);
+    return false;
+  }
+  if (ApplyToAll(names, apply)) return true;
+  files::RaiseSystem(ctx, e.setFailed, "SetFileAttributes");
+  return false;
 }
 
 // FileAttrSet(files, text), DirAttrSet(dirs, text): R, A, S, H set, r, a, s,
-// h clear; the result is 1.
+// h clear; the result is 1. An entry that cannot be changed raises the error
+// after the other matches have been changed.
 template <const AttrErrors& e>
 void AttrSet(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   const char* text = ArgText(ctx, args[2]);
@@ -173,15 +196,21 @@
 }
 
 // FileAttrSetEx(files, bits, mode), DirAttrSetEx(...): mode 0 makes the
-// attributes exactly the bits, 1 adds them, 2 removes them.
+// attributes exactly the bits, 1 adds them, 2 removes them. An entry that
+// cannot be read (modes 1 and 2) or changed raises the error after the other
+// matches have been changed.
 template <const AttrErrors& e>
 void AttrSetEx(ScriptContext* ctx, Value* r, Value* args, int, bool, int) {
   DWORD bits = static_cast<DWORD>(args[2].ival);
   int32_t mode = args[3].ival;
   if (mode < 0 || mode > 2) return err::Raise(ctx, files::kBadFlags);
   if (EachMatch(ctx, &args[1], e, [&](const wchar_t* p) {
-        DWORD a = files::Attributes(p) & ~FILE_ATTRIBUTE_DIRECTORY;
-        a = mode == 0 ? bits : mode == 1 ? a | bits : a & ~bits;
+        DWORD a = bits;
+        if (mode != 0) {
+          DWORD old = files::Attributes(p);
+          if (old == INVALID_FILE_ATTRIBUTES) return false;
+          a = mode == 1 ? old | bits : old & ~bits;
+        }
         a &= ~FILE_ATTRIBUTE_DIRECTORY;
         return SetFileAttributesW(p, a ? a : FILE_ATTRIBUTE_NORMAL) != 0;
       }))
